The scripted round with chi, peng, the kongs and hu is not a legal round. After its peng, chair 2 keeps one tile too many for the rest of the round, and chair 3 does the same after its concealed kong. Two turns are skipped, and the player wins on a tile that does not complete the hand. The live table and the replay read the same records, so comparing them cannot show this. Make the script a round that a server could send, have the tests fail when the tile counts after a hand record do not add up, and stop every claim from restating all earlier melds.

The replay test compares the board of a live table with the board of the viewer that plays the same records back. That comparison is strong when the viewer and the table disagree, but it is blind to a mistake in the script itself, because both sides receive the same wrong bytes. The script for the round with every claim contains several such mistakes, so the table is being tested with states that no server would produce.

The clearest one is the hand count of chair 2. After its peng the hand record gives {13, 10, 11, 13}, which is right: chair 2 gave up two of its 13 tiles and is about to play. It then plays 0x31, but no hand record follows that play, and the next one, after the player's kong, still says 11. Chair 2 is therefore one tile too rich from there to the end of the round.

A simple rule exposes this. If a meld or a kong counts as three tiles, each chair holds 13 tiles, and the chair about to play holds 14. With the record {13, 8, 11, 13} after the replacement tile, the player has 8 plus two melds, which is 14, and chair 2 has 11 plus one meld, which is also 14. Two chairs cannot both be about to play. When chair 2 later draws, the present record gives it 12, which makes 15.

Chair 3 has the same fault. It draws to 14, makes a concealed kong and takes a replacement, which correctly leaves 11. It then plays 0x26, and the following records keep it at 11 instead of 10. The record {14, 7, 11, 11}, sent when chair 0 draws, thus has chairs 0, 2 and 3 all at 14 under the rule.

The turn order is also wrong. The player on chair 1 takes chair 0's discard with a chi, so play goes from chair 0 to chair 1 and upwards. Yet after the player discards 0x33 it is chair 3 that draws, and after chair 0 discards 0x19 it is chair 2 that draws. The first jump skips chair 2 and the second skips the player. I give both of them an ordinary draw and discard, and the front of the wall moves on by one place for each draw, reaching 58 instead of 56.

Finally, the win does not hold together. The player holds 0x11, 0x12, a pair of 0x23 and the run 0x35 to 0x37, beside two melds. That hand waits for 0x13, but the script lets it win on 0x23. The end record then shows a hand with 0x13, which the player never had, and without 0x37. If chair 2 plays 0x13 instead, the hand is complete, and the end record can list exactly those eight tiles. The offer becomes hu alone, because a peng on 0x13 is impossible for a player who holds none.

Correcting the numbers would mend today's script, but the next change to it could go wrong in the same unseen way. So I want the rule itself checked. The natural place is G, the fixture's helper that delivers a game message: after sub 43, the hand record, it can read the table's own hand_counts and meld_counts. No call in the script has to change for that, and any other script delivered through G gets the same check.

I considered deriving the counts from the melds, so that they could not be written wrongly at all. That would hide the numbers that make the script readable, and a check would still be needed to show that the table took them over. Keeping the counts explicit and checking them against the table's state covers both the script and the way the table stores the record.

The moment of the check matters. Between a meld record and the hand record after it, the claimer briefly shows a new meld with its old hand, so a check after each message would fail on a correct round. After the chi, for example, the meld record alone gives the player 13 plus three, which is 16, and the hand record with 11 brings it back to 14. Checking only after a hand record avoids this. For the same reason I do not apply the rule to each step of the viewer, where such an intermediate board may well be visible.

The kongs need care under the rule. A discard kong takes three tiles from the hand and leaves 7 beside two melds, which is 13, and the replacement makes it 14. A concealed kong removes four tiles from 14 and leaves 10 beside one meld, again 13, and the replacement brings 11. An added kong turns the existing peng into a kong, so the number of melds stays the same: chair 2 goes from 11 to 10 and returns to 11 with its replacement. Counting a kong as three is therefore correct in all three cases.

The melds have an awkwardness of their own. Each claim restates every meld on the table, so by the added kong the list has four entries, three of them copied from the claim before. The discards already have a small board class that keeps the bytes and returns the whole record after each play. I give the melds the same kind of class: one operation lays a new meld for a chair, the other changes a meld already there. The offsets stay 48 bytes per chair and 12 per meld, with the counts from 192, so a meld record keeps the same bytes for the same melds.

Changing a meld takes its index rather than searching for the peng. A search would need to read types and tiles back out of the record, which is more code than one call deserves. The script knows that chair 2's peng is its first meld, and index 0 says so plainly.

For the round test itself, the meld count of the player is already asserted to be 2. I also assert one meld each for chairs 2 and 3. For chair 2 this pins that the added kong replaces the peng: if the script laid a second meld by mistake, the count would be 2, and the hand record after it would fail the rule as well. The expectation that four of the player's actions are in the history stays as it is, because the two extra turns involve no OnAction call.

The remaining risk lies in the additional records. They use the same kinds of message that the script already sends, in the same order: the discard, the discard board, then the hands. The player's extra turn follows the pattern of the turn in which 0x33 is discarded. The hand record that now comes between chair 2's 0x31 and the kong offer matches how a discard and its hand record are sent elsewhere in the round, so the kong should still be accepted. I leave the end of the wall as the script gives it, at 132, 131 and 130, since the counts do not depend on it.

@@ -78,20 +78,27 @@
   EXPECT_EQ(live.scores, replay.scores) << what;
 }
 
-// Melds of every chair at once: {chair, type, tiles}.
-struct MeldAt {
-  int chair;
-  std::uint32_t type;
-  std::initializer_list<std::uint8_t> tiles;
+// The meld board as a server keeps it: each chair's melds in the order they were made.
+class MeldBoard {
+ public:
+  MeldBoard() : b_(196, 0) {}
+  // A new meld of the chair, after those it has.
+  Bytes Lay(int chair, std::uint32_t type, std::initializer_list<std::uint8_t> tiles) {
+    const std::uint8_t j = b_[192 + chair]++;
+    PutMeld(b_, chair * 48 + j * 12, type, tiles);
+    return b_;
+  }
+  // The chair's meld `index` becomes another one (a peng that gets its fourth tile); the
+  // chair has as many melds as before.
+  Bytes Change(int chair, int index, std::uint32_t type,
+               std::initializer_list<std::uint8_t> tiles) {
+    PutMeld(b_, chair * 48 + index * 12, type, tiles);
+    return b_;
+  }
+
+ private:
+  Bytes b_;
 };
-Bytes Melds(std::initializer_list<MeldAt> melds) {
-  Bytes b(196, 0);
-  for (const MeldAt& m : melds) {
-    const std::uint8_t j = b[192 + m.chair]++;
-    PutMeld(b, m.chair * 48 + j * 12, m.type, m.tiles);
-  }
-  return b;
-}
 
 // The discard board as a server keeps it, with the newest discard marked.
 class DiscardBoard {
@@ -129,12 +136,29 @@
     replay_ = nullptr;
     TableViewAt::TearDown();
   }
-  void G(std::uint16_t sub, const Bytes& b) { Deliver(100, sub, b); }
+  void G(std::uint16_t sub, const Bytes& b) {
+    Deliver(100, sub, b);
+    if (sub == 43) ExpectHandsAddUp();
+  }
+  // After a hand record every chair holds 13 tiles, a meld or a kong counted as three, and
+  // at most one chair, the one to play, holds one more. Live table and replay get the same
+  // records, so comparing them would not show a script that miscounts.
+  void ExpectHandsAddUp() {
+    int to_play = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int held = T().hand_counts[c] + 3 * T().meld_counts[c];
+      EXPECT_TRUE(held == 13 || held == 14)
+          << "chair " << c << " holds " << held << ", wall at " << static_cast<int>(T().wall_begin);
+      to_play += held == 14 ? 1 : 0;
+    }
+    EXPECT_LE(to_play, 1) << "wall at " << static_cast<int>(T().wall_begin);
+  }
 
   // Chi, peng, a kong on a discard with its replacement choice, a concealed kong, an added
   // kong and the player's win. The player acts where a player would.
   void PlayRoundWithEveryClaim() {
     DiscardBoard board;
+    MeldBoard melds;
     G(41, {3, 4});
     G(47, {0});
     G(56, Int32(10));
@@ -150,7 +174,7 @@
     G(50, ActionPower(false, ACTION_CHI_LOW | ACTION_CHI_HIGH));
     view_->OnAction(ACTION_CHI_LOW, 0x13);
     G(49, ActionType(1, ACTION_CHI_LOW));
-    G(45, Melds({{1, MELD_CHI_LOW, {0x13, 0x14, 0x15}}}));
+    G(45, melds.Lay(1, MELD_CHI_LOW, {0x13, 0x14, 0x15}));
     G(65, board.Claimed(0));
     own = {0x11, 0x12, 0x23, 0x23, 0x31, 0x31, 0x31, 0x35, 0x36, 0x37, 0x41};
     G(43, Hand({13, 11, 13, 13}, own));
@@ -161,76 +185,88 @@
     own.pop_back();
     G(43, Hand({13, 10, 13, 13}, own));
     G(49, ActionType(2, ACTION_PENG));
-    G(45, Melds({{1, MELD_CHI_LOW, {0x13, 0x14, 0x15}}, {2, MELD_PENG, {0x41, 0x41, 0x41}}}));
+    G(45, melds.Lay(2, MELD_PENG, {0x41, 0x41, 0x41}));
     G(65, board.Claimed(1));
     G(43, Hand({13, 10, 11, 13}, own));
     // Chair 2 plays 0x31: the player's kong, then the choice of two replacement tiles.
     G(51, PlayingMah(2, 0x31));
     G(65, board.Play(2, 0x31));
+    G(43, Hand({13, 10, 10, 13}, own));
     G(50, ActionPower(false, ACTION_KONG_DISCARD, {0x31}));
     view_->OnAction(ACTION_KONG_DISCARD, 0x31);
     G(49, ActionType(1, ACTION_KONG_DISCARD));
-    G(45, Melds({{1, MELD_CHI_LOW, {0x13, 0x14, 0x15}},
-                 {1, MELD_KONG_DISCARD, {0x31, 0x31, 0x31, 0x31}},
-                 {2, MELD_PENG, {0x41, 0x41, 0x41}}}));
+    G(45, melds.Lay(1, MELD_KONG_DISCARD, {0x31, 0x31, 0x31, 0x31}));
     G(65, board.Claimed(2));
     own = {0x11, 0x12, 0x23, 0x23, 0x35, 0x36, 0x37};
-    G(43, Hand({13, 7, 11, 13}, own));
+    G(43, Hand({13, 7, 10, 13}, own));
     G(55, Bytes{0x33, 0x44});
     G(50, ActionPower(false, ACTION_KONG_REPLACEMENT));
     view_->OnAction(ACTION_KONG_REPLACEMENT, 0x33);
     G(49, ActionType(1, ACTION_KONG_REPLACEMENT));
     G(42, Wall(53, 132));
     own = {0x11, 0x12, 0x23, 0x23, 0x33, 0x35, 0x36, 0x37};
-    G(43, Hand({13, 8, 11, 13}, own));
+    G(43, Hand({13, 8, 10, 13}, own));
     G(50, ActionPower(true, 0));
     G(51, PlayingMah(1, 0x33));
     G(65, board.Play(1, 0x33));
     own = {0x11, 0x12, 0x23, 0x23, 0x35, 0x36, 0x37};
+    G(43, Hand({13, 7, 10, 13}, own));
+    // Chair 2 draws and plays.
+    G(42, Wall(54, 132));
     G(43, Hand({13, 7, 11, 13}, own));
-    // Chair 3 draws and makes a concealed kong; chair 2 adds to its peng.
-    G(42, Wall(54, 132));
-    G(43, Hand({13, 7, 11, 14}, own));
+    G(51, PlayingMah(2, 0x29));
+    G(65, board.Play(2, 0x29));
+    G(43, Hand({13, 7, 10, 13}, own));
+    // Chair 3 draws, makes a concealed kong, takes its replacement and plays.
+    G(42, Wall(55, 132));
+    G(43, Hand({13, 7, 10, 14}, own));
     G(49, ActionType(3, ACTION_KONG_CONCEALED));
-    G(45, Melds({{1, MELD_CHI_LOW, {0x13, 0x14, 0x15}},
-                 {1, MELD_KONG_DISCARD, {0x31, 0x31, 0x31, 0x31}},
-                 {2, MELD_PENG, {0x41, 0x41, 0x41}},
-                 {3, MELD_KONG_CONCEALED, {0, 0, 0, 0}}}));
-    G(42, Wall(54, 131));
-    G(43, Hand({13, 7, 11, 11}, own));
+    G(45, melds.Lay(3, MELD_KONG_CONCEALED, {0, 0, 0, 0}));
+    G(42, Wall(55, 131));
+    G(43, Hand({13, 7, 10, 11}, own));
     G(51, PlayingMah(3, 0x26));
     G(65, board.Play(3, 0x26));
-    G(42, Wall(55, 131));
-    G(43, Hand({14, 7, 11, 11}, own));
+    G(43, Hand({13, 7, 10, 10}, own));
+    // Chair 0 draws and plays, then the player.
+    G(42, Wall(56, 131));
+    G(43, Hand({14, 7, 10, 10}, own));
     G(51, PlayingMah(0, 0x19));
     G(65, board.Play(0, 0x19));
-    G(42, Wall(56, 131));
-    G(43, Hand({13, 7, 12, 11}, own));
+    G(43, Hand({13, 7, 10, 10}, own));
+    G(42, Wall(57, 131));
+    own = {0x11, 0x12, 0x23, 0x23, 0x28, 0x35, 0x36, 0x37};
+    G(43, Hand({13, 8, 10, 10}, own));
+    G(50, ActionPower(true, 0));
+    G(51, PlayingMah(1, 0x28));
+    G(65, board.Play(1, 0x28));
+    own = {0x11, 0x12, 0x23, 0x23, 0x35, 0x36, 0x37};
+    G(43, Hand({13, 7, 10, 10}, own));
+    // Chair 2 draws, adds to its peng, takes its replacement and plays 0x13.
+    G(42, Wall(58, 131));
+    G(43, Hand({13, 7, 11, 10}, own));
     G(49, ActionType(2, ACTION_KONG_ADDED));
-    G(45, Melds({{1, MELD_CHI_LOW, {0x13, 0x14, 0x15}},
-                 {1, MELD_KONG_DISCARD, {0x31, 0x31, 0x31, 0x31}},
-                 {2, MELD_KONG_ADDED, {0x41, 0x41, 0x41, 0x41}},
-                 {3, MELD_KONG_CONCEALED, {0, 0, 0, 0}}}));
-    G(42, Wall(56, 130));
-    G(43, Hand({13, 7, 11, 11}, own));
-    G(51, PlayingMah(2, 0x23));
-    G(65, board.Play(2, 0x23));
-    // The player wins on it; every hand is shown.
-    G(50, ActionPower(false, ACTION_HU | ACTION_PENG));
+    G(45, melds.Change(2, 0, MELD_KONG_ADDED, {0x41, 0x41, 0x41, 0x41}));
+    G(42, Wall(58, 130));
+    G(43, Hand({13, 7, 11, 10}, own));
+    G(51, PlayingMah(2, 0x13));
+    G(65, board.Play(2, 0x13));
+    G(43, Hand({13, 7, 10, 10}, own));
+    // The player wins on it, with 0x11 0x12; every hand is shown.
+    G(50, ActionPower(false, ACTION_HU));
     view_->OnAction(ACTION_HU, 0);
     G(49, ActionType(1, ACTION_HU));
     Bytes shown(220, 0);
     for (int c = 0; c < 4; ++c)
       for (int i = 0; i < 14; ++i)
         shown[c * 14 + i] = static_cast<std::uint8_t>(0x11 + (i + c) % 9);
-    shown[216] = 13, shown[217] = 8, shown[218] = 11, shown[219] = 11;
+    shown[216] = 13, shown[217] = 8, shown[218] = 10, shown[219] = 10;
     G(48, shown);
     End e;
     e.scores[0] = -10;
     e.scores[1] = 40;
     e.scores[2] = -20;
     e.scores[3] = -10;
-    e.hand = {0x11, 0x12, 0x13, 0x23, 0x23, 0x23, 0x35, 0x36};
+    e.hand = {0x11, 0x12, 0x13, 0x23, 0x23, 0x35, 0x36, 0x37};
     e.meld_count = 2;
     G(2, GameEnd(e));
     G(6, Clock(3, 30, 1));
@@ -293,6 +329,8 @@
   const Board live = BoardOf(view_);
   ASSERT_EQ(live.scores.size(), 4u);
   ASSERT_EQ(live.d.meld_counts[1], 2);
+  ASSERT_EQ(live.d.meld_counts[2], 1);  // the added kong took the place of the peng
+  ASSERT_EQ(live.d.meld_counts[3], 1);
   ASSERT_NE(history_->LastRound(), nullptr);
   // What the player sent is in the history too (chi, kong, replacement, hu).
   int sent = 0;
